On a computer with more than one camera, the photo dialog always uses the system's default video input. Someone whose good webcam is not the default has to change the system settings to photograph with it. When several cameras are present as the dialog is built, let the user pick one in the dialog while the camera is off, with the default preselected. The choice should apply at each activation, and if the chosen camera has been unplugged, the default should be used and shown instead. With one camera or none, the dialog should look and behave as it does today.

The camera is built inside activateCamera with QMediaDevices::defaultVideoInput(), and the comment there says that it keeps the default found at that moment. Nothing in that block takes a preference from the user, and the existing QCamera is simply started again on later activations. On a laptop with a built-in camera and a better USB webcam, the dialog therefore takes whichever one the system calls the default. What is missing is a choice inside the dialog.

I add a combo box named cmbCameras above btnAtivar, because the choice belongs directly before activation. It has one entry per device from QMediaDevices::videoInputs(). The visible text is the device's description, and the entry's data is its id. I match by id because two webcams of the same model can share a description. Such a pair would still read alike in the list, but each entry would lead to its own device.

The combo box is visible only when it has more than one entry. A list of one offers no decision, and an empty one would only be clutter. I keep the widget as a child of the dialog and look it up by object name through a small file-local function, cameraList, instead of giving the class another member. That keeps the class declaration unchanged, and the lookup is cheap because it runs only on state changes and activations.

The other route would be to rebuild the camera and the capture session for the chosen device. That would mean disconnecting and replacing objects that are deliberately built once. QCamera already has setCameraDevice, so I can leave the session and its connections alone and set the device just before mCamera->start(). The selection is then read on every activation, not only on the first, so a user can deactivate, pick another camera and activate again. The comment about keeping the default input stops being true and has to say that the list may replace it.

Take two devices with the ids cam-a, the default, and cam-b. Under the present lines the first activation builds QCamera for cam-a, and there is no way to reach cam-b from here. Under the new lines the list opens on cam-a, so an untouched dialog still activates cam-a. If the user selects cam-b, chosenCamera finds that id among the current inputs and setCameraDevice receives cam-b. With only cam-a connected, count() is 1, the list stays hidden and the new block is skipped, so the camera still starts with the default found at the first activation.

A chosen camera can be unplugged between the building of the dialog and the activation. If cam-b has gone, chosenCamera finds no match and returns the current default, cam-a. The list then moves to cam-a as well, because a list that names one camera while another one films would mislead the user. If that default was not in the list when it was filled, findData gives -1 and the list shows no selection. The next activation then has an empty id to look for and falls back to the default again, which is still reasonable.

Changing the entry while the camera runs would have no effect until the next activation, and that would look like a fault. setState therefore enables the list only in State::Off, next to the calls that enable the buttons. The constructor has to create the list before the first setState call, and creating it just before btnAtivar should satisfy that, since setState already depends on that button.

A test can find cmbCameras and check that it has as many entries as QMediaDevices::videoInputs() and is hidden when there are fewer than two. It can also check that the list is enabled in the Off state and disabled after a frame is accepted through takeFrame, which needs no hardware. Existing tests compare hasCamera() with cameraAvailable(), and I leave that flag alone. Switching between real devices needs a machine with two cameras, and there I would also check that the extra row does not put the overlay out of line with the preview.

@@ -12,7 +12,9 @@
 #include "dialogs/TFmWebMargem.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -21,6 +23,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// The list of cameras, a child of the dialog found by its object name.
+QComboBox *cameraList(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cmbCameras"));
+}
+
+// The device selected in the list, or the default one when it is no longer connected.
+QCameraDevice chosenCamera(const QComboBox *cameras)
+{
+    const QByteArray id = cameras->currentData().toByteArray();
+    const auto devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+} // namespace
 
 // mHasCamera is read once, at construction, so a camera plugged in afterwards is not seen by this
 // dialog.
@@ -48,6 +72,16 @@
         side->addWidget(b);
         return b;
     };
+    auto *cameras = new QComboBox(this);
+    cameras->setObjectName(QStringLiteral("cmbCameras"));
+    cameras->setToolTip(QStringLiteral("Camera usada na captura"));
+    const auto devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices)
+        cameras->addItem(device.description(), device.id());
+    cameras->setCurrentIndex(cameras->findData(QMediaDevices::defaultVideoInput().id()));
+    // With fewer than two cameras there is nothing to choose.
+    cameras->setVisible(cameras->count() > 1);
+    side->addWidget(cameras);
     btnAtivar = button(QStringLiteral("btnAtivar"), QStringLiteral("Ativar Camera"));
     btnCapturar = button(QStringLiteral("btnCapturar"), QStringLiteral("Capturar"));
     btnDesativar = button(QStringLiteral("btnDesativar"), QStringLiteral("Desativar Camera"));
@@ -106,6 +140,8 @@
     btnDesativar->setEnabled(b.desativar);
     btnSair->setEnabled(b.sair);
     btnArmazenar->setEnabled(b.armazenar);
+    // The choice is read on activation, so it is open only while the camera is off.
+    cameraList(this)->setEnabled(state == WebCamButtons::State::Off);
 }
 
 void TFmWebCam::showEvent(QShowEvent *event)
@@ -122,7 +158,8 @@
         return;
     if (!mSession) {
         // Built only on the first activation and parented to the dialog, so they live as long as
-        // it does and keep the default video input found at that moment.
+        // it does. The camera begins with the default video input found at that moment; the
+        // camera list may replace it below.
         mCamera = new QCamera(QMediaDevices::defaultVideoInput(), this);
         mImageCapture = new QImageCapture(this);
         mSession = new QMediaCaptureSession(this);
@@ -139,6 +176,12 @@
     }
     if (!mOverlay)
         mOverlay = new TFmWebMargem(this);
+    if (auto *cameras = cameraList(this); cameras->count() > 1) {
+        const QCameraDevice device = chosenCamera(cameras);
+        mCamera->setCameraDevice(device);
+        // After a fallback to the default, the list shows the camera really in use.
+        cameras->setCurrentIndex(cameras->findData(device.id()));
+    }
     mCamera->start();
     // The overlay is placed after the camera starts, then shown above the preview.
     placeOverlay();
